The scrolling tests for the stop-name column follow a long name only into its first pass. Nothing checks how a name leaves through the top of the window, where a pass ends, that the name comes back below the window and waits again, or that a start wait changed during a pass holds for the next one. Replacing one moving long name with another is untested too. A board shows such names for hours, so a fault in the repeat would matter more than one in the first seconds. Please cover this behaviour and keep the existing checks.

The column shows names of seven or more characters by letting a tall strip rise through a fixed window, over and over until another name arrives. The scroll header describes one pass: a start wait with the strip just below the window, then a steady rise until the strip's lower edge is a window height above the window, then back below the window and another wait. The tests pin the beginning of that cycle well, but the cycle as a whole is not pinned anywhere.

The seven-character test shows where the limit lies. It compares the rendered window with the strip at top 142, then doubles the speed and carries on from there. The expected dots come from an inline loop that keeps a dot when y + 142 is below 192 and x is below 36. That is correct while the strip enters from below, because the top is positive and no dot can lie above the window.

The same loop would be wrong for a strip that is leaving. Take a top of -8 and a strip dot at (10, 4). It moves to (10, -4), which is still below 192, so a condition of that form would expect a dot that the window cannot show. A dot at (10, 60) moves to (10, 52) and rightly stays. The expectation needs a lower bound on y before it can serve the rest of the pass.

I therefore turn the loop into a helper, dotsInWindow, which shifts the dots by the strip's top and cuts them at the window's top, bottom and right edge. For the present case at 142 the result is the same set as before, so that check loses nothing. The helper uses kWindowWidth and kWindowHeight from the control, which are 36 and 192, so the window's size is not written out again there.

The second need is a way to find the end of a pass. FakeTime::run advances by a fixed time, so a test that uses it alone has to know in advance when the strip jumps back. I could compute that moment and check one frame before and one after, but such a check would depend on how a frame that straddles the jump is divided. Running frame by frame until a condition holds, and then judging the elapsed time, says more and is less brittle.

So FakeTime gains runUntil, which calls run for one 16 ms frame at a time, asks the condition after each frame and returns the time used. It takes a limit, because a scroll that stands still would otherwise hang the whole test program. With the limit, the test goes on and fails on its checks. A template parameter for the condition is enough here and avoids wrapping a small lambda in std::function.

For the seven-character name the numbers are easy to work out. The strip is 224 high, so its lower edge is 192 above the window when the top is -416. At speed 5 the strip rises 50 pixels a second, or one pixel in 20 ms. After the wait and one second of movement the top is 142, which leaves 558 pixels, or 11160 ms. The new test expects the topmost position to be near -416 and the remaining time to be near 11160 ms.

I run the same test with a nine-character name as well. The end of a pass depends on the strip's height, and a single name could not tell a correct rule from a fixed stopping point that happens to suit 224 pixels. The expected end is computed from the height of the control's own strip, and a separate check requires the two names to differ, since the nine-character strip must be taller than 224. I do not fix its exact height here, because layout is not what this test is about.

The tolerances deserve a word. Sixteen milliseconds at speed 5 is 0.8 pixel, so the last top seen before the jump can be a little short of the end. A frame can also straddle the end of the pass or the end of the wait, and the header only promises how left-over time is handled for the first wait. I allow 2 pixels at the end of the pass, 50 ms for its length and 3 pixels in the second pass. Those margins are far too small to hide a wrong end point or a missing wait.

After the jump, the strip must be back at 192 with the scroll still running and no lit dot in the window. It must stay there for 1450 ms, which is safely inside the default wait of 1500 ms even if part of a frame has already been counted. Another 1050 ms brings it close to 142 again. I also compare the strip's dots with those taken at the start, so a second pass that loses or redraws the name differently does not go unnoticed.

The departure through the top gets its own test, because it concerns painting and not timing. After 4000 ms of movement the top is near -8 and the strip fills the window. After 3000 ms more it is near -158 and only the last rows remain. At both stops the window must equal dotsInWindow at the top that the control reports, and it must not be empty. After a further 2000 ms the strip has gone completely, the window shows no lit dot, and the scroll is still running.

ScrollStartWait is the other input that can change while a name moves, since ScrollInputs is read at every frame. The new test sets it to 400 during the first pass, checks that the rise simply continues, and then measures the time from the return below the window to the first visible movement of the top. The bounds are 380 and 460 ms, which leaves room for frame size and rounding. With the old wait of 1500 ms the measurement would be far outside them. I leave out a wait changed during a wait, because the header does not settle clearly what should happen then.

The test for a new name also gets a missing case. It sets a long name, lets it run for 3000 ms and then clears it. Between those two steps I now set a different long name while the first one is moving. It must start at 192, hold there for 1490 ms, and reach 142 one second after its wait ends. These checks are exact, as in the seven-character test, because the frames are split so that one ends exactly with the wait. The empty name that follows still interrupts a moving scroll, so that check keeps its purpose.

The remaining changes are small. I include the algorithm header because the new pass test uses std::min to keep the topmost position, and FakeTime::run already relies on that function. The comment at the head of the file says how the fake clock is driven, so it should also mention running until a condition holds. No test sleeps or waits for real time, so even several passes only cost a few thousand calls to scrollFrame.

@@ -2,7 +2,8 @@
  * Checks ChimeiCtl_B, a vertical column that enlarges 16-dot glyphs onto a strip image, places
  * short names through ChimeiLayout and scrolls long ones upward through a fixed window. The
  * helpers turn images into sets of dots lit in a colour, draw one character alone as a reference,
- * render the control offscreen, and drive the scroll with a fake clock in 16 ms frames. Tests
+ * render the control offscreen, and drive the scroll with a fake clock in 16 ms frames, either for
+ * a given time or until a condition holds, so whole passes of a long name can be followed. Tests
  * compare the strip or the rendered window against references built from single characters shifted
  * to their expected tops, so layout, glyph choice and scrolling are checked dot for dot.
  */
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -53,6 +55,17 @@
     return out;
 }
 
+// The strip dots that show in the default window while the strip's top stands at `top`, which is
+// negative once the strip leaves through the window's upper edge.
+Dots dotsInWindow(const Dots& strip, int top)
+{
+    Dots out;
+    for (const auto& [x, y] : shifted(strip, 0, top))
+        if (x < ChimeiCtl_B::kWindowWidth && y >= 0 && y < ChimeiCtl_B::kWindowHeight)
+            out.insert({x, y});
+    return out;
+}
+
 // The dots one character makes on its own, with its top-left dot at (0, 0).
 Dots characterDots(const QString& character, int fontMode = 0, bool bold = false)
 {
@@ -94,6 +107,19 @@
             now += std::min(16.0, ms - t);
             c.scrollFrame();
         }
+    }
+    // Single frames until `done` holds after one of them; returns the time that took. Gives up
+    // after `limitMs`, so a scroll that stands still fails its test instead of hanging it.
+    template <typename Done>
+    double runUntil(ChimeiCtl_B& c, double limitMs, Done done)
+    {
+        const double start = now;
+        while (now - start < limitMs) {
+            run(c, 16);
+            if (done())
+                break;
+        }
+        return now - start;
     }
 };
 
@@ -332,17 +358,99 @@
     EXPECT_LT(c.frameTimerInterval(), 50);
     // What is shown is the strip at its place.
     const Dots shown = litPixels(rendered(c), kDefaultFore);
-    Dots visible;
-    // The expected window is every strip dot moved down by the top of 142, cut at the window's
-    // bottom and at its 36-pixel width.
-    for (const auto& [x, y] : all)
-        if (y + 142 < 192 && x < 36)
-            visible.insert({x, y + 142});
-    EXPECT_EQ(shown, visible);
+    EXPECT_EQ(shown, dotsInWindow(all, 142));
     // Speed is read anew.
     c.setSpeed(10);
     time.run(c, 1000);
     EXPECT_EQ(c.stripTop(), 42);
+}
+
+TEST(ChimeiCtl_B, aPassEndsAWindowHeightAboveTheWindowAndTheNextOneWaitsAgain)
+{
+    const QString seven = QStringLiteral("総合運動公園前");
+    const QString nine = QStringLiteral("凪の浜海水浴場入口");
+    for (const QString& name : {seven, nine}) {
+        ChimeiCtl_B c;
+        FakeTime time;
+        time.attach(c);
+        c.SetChimei(name);
+        const Dots drawn = stripDots(c);
+        if (name == nine) {
+            EXPECT_GT(c.strip().height(), 224);
+        }
+        // The strip's lower edge rises to 192 above the window: top -416 for a 224-pixel strip.
+        const int endTop = -(192 + c.strip().height());
+        time.run(c, 1500);
+        time.run(c, 1000);
+        ASSERT_EQ(c.stripTop(), 142);
+        int topmost = c.stripTop();
+        const double restMs = time.runUntil(c, 20000, [&] {
+            topmost = std::min(topmost, c.stripTop());
+            return c.stripTop() == 192;
+        });
+        // Speed 5 takes 20 ms for a pixel; the tolerances cover the frames at the turn.
+        EXPECT_NEAR(topmost, endTop, 2);
+        EXPECT_NEAR(restMs, (142 - endTop) * 20, 50);
+
+        // Back below the window, hidden for another start wait.
+        EXPECT_EQ(c.stripTop(), 192);
+        EXPECT_TRUE(c.isScrolling());
+        EXPECT_TRUE(litPixels(rendered(c), kDefaultFore).empty());
+        time.run(c, 1450);
+        EXPECT_EQ(c.stripTop(), 192);
+        // The second pass rises like the first, with the same dots.
+        time.run(c, 1050);
+        EXPECT_NEAR(c.stripTop(), 142, 3);
+        EXPECT_EQ(stripDots(c), drawn);
+        EXPECT_EQ(litPixels(rendered(c), kDefaultFore), dotsInWindow(drawn, c.stripTop()));
+    }
+}
+
+TEST(ChimeiCtl_B, aRisingNameLeavesThroughTheTopOfTheWindow)
+{
+    ChimeiCtl_B c;
+    FakeTime time;
+    time.attach(c);
+    c.SetChimei(QStringLiteral("総合運動公園前"));
+    const Dots all = stripDots(c);
+    time.run(c, 1500);
+    // 200 pixels up the strip fills the window; 150 further only its last rows are left.
+    time.run(c, 4000);
+    EXPECT_NEAR(c.stripTop(), -8, 1);
+    Dots shown = litPixels(rendered(c), kDefaultFore);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, dotsInWindow(all, c.stripTop()));
+    time.run(c, 3000);
+    EXPECT_NEAR(c.stripTop(), -158, 1);
+    shown = litPixels(rendered(c), kDefaultFore);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, dotsInWindow(all, c.stripTop()));
+    // Wholly above the window nothing shows, but the pass is not over yet.
+    time.run(c, 2000);
+    EXPECT_NEAR(c.stripTop(), -258, 1);
+    EXPECT_TRUE(litPixels(rendered(c), kDefaultFore).empty());
+    EXPECT_TRUE(c.isScrolling());
+}
+
+TEST(ChimeiCtl_B, aStartWaitSetDuringAPassHoldsForTheNextOne)
+{
+    ChimeiCtl_B c;
+    FakeTime time;
+    time.attach(c);
+    c.SetChimei(QStringLiteral("総合運動公園前"));
+    time.run(c, 1500);
+    time.run(c, 1000);
+    // The pass under way goes on undisturbed.
+    c.setScrollStartWait(400);
+    EXPECT_EQ(c.stripTop(), 142);
+    time.run(c, 1000);
+    EXPECT_NEAR(c.stripTop(), 92, 1);
+    time.runUntil(c, 20000, [&c] { return c.stripTop() == 192; });
+    ASSERT_EQ(c.stripTop(), 192);
+    // The wait, plus the few frames until the top has moved by a whole pixel.
+    const double waitMs = time.runUntil(c, 3000, [&c] { return c.stripTop() < 192; });
+    EXPECT_GE(waitMs, 380);
+    EXPECT_LE(waitMs, 460);
 }
 
 TEST(ChimeiCtl_B, speedZeroBecomesOneWhenTheScrollStarts)
@@ -383,6 +491,16 @@
 
     c.SetChimei(QStringLiteral("総合運動公園前"));
     time.run(c, 3000);
+    ASSERT_LT(c.stripTop(), 192);
+    // Another long name starts below the window with a whole start wait of its own.
+    c.SetChimei(QStringLiteral("凪の浜海水浴場入口"));
+    EXPECT_TRUE(c.isScrolling());
+    EXPECT_EQ(c.stripTop(), 192);
+    time.run(c, 1490);
+    EXPECT_EQ(c.stripTop(), 192);
+    time.run(c, 10);
+    time.run(c, 1000);
+    EXPECT_EQ(c.stripTop(), 142);
     // An empty name also stops the scroll and clears the strip, leaving only background in the
     // window.
     c.SetChimei(QString());
